ColorToRGB spells out the classic system palette as separate channel triples, even where several system colours are meant to be the same shade. The face grey is written seven times and the shadow grey four times, so adjusting one shade means finding each copy, and a missed copy leaves borders, menus and buttons mismatched. State each shade that belongs to one visual role in a single place, and make it clear in the table which system colours follow that role. Colours that merely happen to be equal should stay independent. The value returned for every colour code must stay exactly as it is today.

ColorToRGB first lets through any value whose high byte is not 0xFF, then switches on the low byte and returns a literal RGB triple for each system colour. The results are fine. The weakness is in how the palette is written down: it is a small colour scheme with a few shades used in many roles, but the code records only the finished numbers, and the relationships between the rows exist only in the reader's head.

The face grey RGB(212, 208, 200) is the clearest case. It is the scroll bar, the menu, both window borders, the button face, the inactive caption text and the 3-D light edge, which makes seven separate copies. RGB(128, 128, 128) appears four times, for the inactive caption, the application workspace, the button shadow and gray text. The navy RGB(10, 36, 106) serves both the active caption and the highlight. Whoever adjusts the face has to recognise all seven rows, and the compiler says nothing if one of them is overlooked. The result would be a border or a menu that no longer blends with the buttons beside it.

I want one named constant per shared role, with the rows referring to it. The constants can live in an anonymous namespace near the top, because nothing outside this source file needs them and the public signature does not change. RGB is constexpr, so they can be constexpr TColor values as well, with no runtime initialisation and no ordering concern for code that resolves a colour during static initialisation.

The harder question is which equal values really belong together. White occurs in four rows, but for different reasons. Caption text and highlight text are white because they are drawn on the navy, so they should share one name, kSelectionText, defined next to kSelection. The window background and the button highlight are also white, but neither depends on the navy, and tying them to the text colour would be wrong as soon as somebody chose a lighter selection. Those two rows keep their own literals.

Black needs the same care. Menu text, window text, button text and info text are all ordinary text and can share kText. The window frame is a line and not text, and the default branch is a fallback for an index outside the palette, so both stay as plain RGB(0, 0, 0). The desktop, 3-D dark shadow and info background shades each occur once, so a name for them would add indirection without removing any duplication.

One alternative is an array indexed by the low byte. That would shorten the function, but it would need its own bounds check to replace the default branch, and the position of a row would silently decide its meaning. The switch keeps the index explicit and the compiler rejects a duplicate one, so I keep it. I also considered reusing general colour names such as clGray and clWhite, but they describe a value and not a role, and redefining one of them to restyle the scheme would affect unrelated code.

The numbers have to survive unchanged. For clBtnFace, which is 0xFF00000F, the low byte is 15, and today the switch returns RGB(212, 208, 200), which packs to 0x00C8D0D4. With the new rows, case 15 returns kFace, which is built from the same three channels and gives the same 0x00C8D0D4. For clHighlight the low byte is 13, and both versions return RGB(10, 36, 106), or 0x006A240A. A plain colour such as clRed still leaves at the first line, and an index of 25 still reaches the default branch and yields black.

Callers therefore notice nothing. The track bar resolves its face and highlight through this function, and the skin form frame fills its brush with the resolved button face, so an accidental change here would show up directly in painted pixels. The real risk is a slip while mapping a row to a role, for example giving the inactive caption the face grey where it needs the shadow grey. I keep the index and the descriptive comment on each row so that the mapping can be checked by eye.

Tests that compare a painted pixel with ColorToRGB(clBtnFace) would not catch such a slip, because both sides would move together. A useful test would compare all 25 system codes with literal RGB values, then check one index past the end and one plain colour. It should state the expected numbers independently of the role names, so that a deliberate change of shade has to be acknowledged there too.

@@ -1,6 +1,17 @@
 #include "framework/core/Types.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shades that several system colours share by role. ColorToRGB spells out the others in place.
+constexpr TColor kFace = RGB(212, 208, 200);           // button faces, bars, menus and borders
+constexpr TColor kShadow = RGB(128, 128, 128);         // shadows, inactive and disabled parts
+constexpr TColor kSelection = RGB(10, 36, 106);        // active caption and highlight
+constexpr TColor kSelectionText = RGB(255, 255, 255);  // text drawn on kSelection
+constexpr TColor kText = RGB(0, 0, 0);                 // ordinary text
+
+}  // namespace
 
 bool IsRectEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
@@ -44,30 +55,30 @@
 TColor ColorToRGB(TColor c) {
   if ((static_cast<std::uint32_t>(c) & 0xFF000000u) != 0xFF000000u) return c;
   switch (c & 0xFF) {
-    case 0: return RGB(212, 208, 200);   // scroll bar
+    case 0: return kFace;                // scroll bar
     case 1: return RGB(58, 110, 165);    // desktop
-    case 2: return RGB(10, 36, 106);     // active caption
-    case 3: return RGB(128, 128, 128);   // inactive caption
-    case 4: return RGB(212, 208, 200);   // menu
+    case 2: return kSelection;           // active caption
+    case 3: return kShadow;              // inactive caption
+    case 4: return kFace;                // menu
     case 5: return RGB(255, 255, 255);   // window
     case 6: return RGB(0, 0, 0);         // window frame
-    case 7: return RGB(0, 0, 0);         // menu text
-    case 8: return RGB(0, 0, 0);         // window text
-    case 9: return RGB(255, 255, 255);   // caption text
-    case 10: return RGB(212, 208, 200);  // active border
-    case 11: return RGB(212, 208, 200);  // inactive border
-    case 12: return RGB(128, 128, 128);  // app workspace
-    case 13: return RGB(10, 36, 106);    // highlight
-    case 14: return RGB(255, 255, 255);  // highlight text
-    case 15: return RGB(212, 208, 200);  // button face
-    case 16: return RGB(128, 128, 128);  // button shadow
-    case 17: return RGB(128, 128, 128);  // gray text
-    case 18: return RGB(0, 0, 0);        // button text
-    case 19: return RGB(212, 208, 200);  // inactive caption text
+    case 7: return kText;                // menu text
+    case 8: return kText;                // window text
+    case 9: return kSelectionText;       // caption text
+    case 10: return kFace;               // active border
+    case 11: return kFace;               // inactive border
+    case 12: return kShadow;             // app workspace
+    case 13: return kSelection;          // highlight
+    case 14: return kSelectionText;      // highlight text
+    case 15: return kFace;               // button face
+    case 16: return kShadow;             // button shadow
+    case 17: return kShadow;             // gray text
+    case 18: return kText;               // button text
+    case 19: return kFace;               // inactive caption text
     case 20: return RGB(255, 255, 255);  // button highlight
     case 21: return RGB(64, 64, 64);     // 3-D dark shadow
-    case 22: return RGB(212, 208, 200);  // 3-D light
-    case 23: return RGB(0, 0, 0);        // info text
+    case 22: return kFace;               // 3-D light
+    case 23: return kText;               // info text
     case 24: return RGB(255, 255, 225);  // info background
     default: return RGB(0, 0, 0);
   }
